A popup menu with more entries than fit on the desktop runs off the bottom of the screen. The entries down there cannot be seen or clicked, although the arrow keys can still highlight them unseen. Such a menu should stay within the desktop's height and let the user scroll to every entry with the mouse wheel, by resting the pointer on an arrow at either end, or with the keys, including Home and End. The highlighted entry should come into view when the keys move it. Also, turning the wheel over an entry must no longer choose it, in any menu.

The need comes from how the menu's height is worked out. `layOut` stacks the rows from y 2 downwards and sets `l.height` to whatever the last row needs, with no upper bound. `popupMenu` then places the window: if it would pass `screen.bottom`, it opens upwards at `at.y - l.height`, but never above `screen.top`. That works for any menu no taller than the desktop. A taller one is pinned to the top and its lower end hangs below the screen.

An example shows the size of the loss. I take 40 enabled items, no font, so `lineHeight` is 21, and a desktop 768 pixels high starting at 0, with the menu asked for at y 740. The height is 2 + 840 + 2 = 844, and 740 - 844 is negative, so y becomes 0. Item 36 spans 758 to 779 and shows only 10 pixels, while items 37 to 39 lie entirely below the screen.

The keyboard makes this odder still. With nothing highlighted, Up calls `step` with -1 and lands on the last item, which here is item 39. The highlight is then painted where nobody can see it, and Return chooses the entry blind. So the keys can reach those items, but the user cannot tell which one is selected.

Scrolling also needs the wheel, and the wheel is already mishandled. X delivers a wheel notch as a button press followed by a release, and the `ButtonRelease` case never looks at the button number. Turning the wheel over an enabled entry therefore chooses that entry and closes the menu, even in a short menu. If I left that alone, the first attempt to scroll would trigger a command, so both problems belong together.

I considered several columns, or a smaller line height, instead of scrolling. Columns would change the arrow keys' meaning and the width logic, and they could still run out of room sideways. Squeezing rows only moves the limit. Scrolling keeps one vertical list, so `step`, the row rectangles and the returned index all keep their meaning.

My plan is to leave the row rectangles fixed and hold a single offset, `scroll`, in `MenuLayout`. `layOut` receives the desktop's height as a maximum. If the menu fits, the visible band runs from y 2 to the bottom of the last row, `maxScroll` stays 0 and every row sits where it does today. If it does not fit, the window takes the maximum height, a 14-pixel strip is reserved at each end, and the rows shift down by that strip.

For the 40-item example this gives a window 768 high, a band from 16 to 752, and a last row that ends at 856 when unscrolled. `maxScroll` is therefore 104. At that offset item 39 occupies 731 to 752, exactly the bottom of the band. The placement expressions need no change: a window of the desktop's height that asks to open at 740 is moved up to `screen.top` and ends at the desktop's bottom edge.

A very small desktop needs one guard. Two strips and the frame take 32 pixels, so a tiny maximum could leave a band with no height or a negative one. I raise the maximum to at least 32 plus one `lineHeight`, so one row always fits between the strips. On a desktop lower than that the window still overhangs, but no usable screen is that small.

Painting has to respect the band. A partly scrolled row would otherwise draw over the strip and the frame, so I set a clip rectangle on the GC around the row loop and lift it before drawing the arrows. Rows wholly outside the band are skipped, which also keeps far-off coordinates away from the 16-bit values the X protocol carries. Each arrow is black while there is more to see in its direction and grey once that end is reached.

Hit testing must use the same band. `itemAt` returns -1 for any y outside it, and otherwise adds `scroll` to y before comparing with the rows. Without the first check, a click on a strip could choose a row hidden behind it. For a menu that fits, the band covers exactly the rows, so `itemAt` gives the same answer as now at every point.

For the pointer alone, without a wheel, resting on a strip should keep the rows moving. The loop blocks in `XNextEvent`, which yields nothing while the pointer is still. So when a strip is active and `XPending` reports no waiting events, the loop scrolls one line, repaints, pauses briefly and goes round again. Waiting events always come first, which means a click is judged against the rows as they were last painted, and events for other windows still reach `translateEvent`. `poll` on the connection would do as well, but `grab` already sleeps with `nanosleep`, so I move that sleep into a small helper and use it in both places.

The movement must also stop properly. When `scrollBy` reports that the offset did not change, the loop returns to blocking, so a pointer parked on a strip does not spin. A wheel notch or one of the navigation keys cancels it too, otherwise the strip would fight the user; the next pointer motion on the strip starts it again. A wheel notch moves three lines, so in the example the offset goes from 0 to 63 and then to 104. After that the highlight is taken again from the row under the pointer. Releases of buttons 4 to 7 are ignored, because 6 and 7 are the sideways wheel and would choose an entry in the same way.

For the keys, a helper scrolls by the least distance that brings the highlighted row fully into the band. Up from no highlight then selects item 39 and sets the offset to 104, while Down from there wraps to item 0, whose top is 16, and returns the offset to 0. Home and End matter in a long list, and `step` supports them already: starting from -1, a forward step finds the first item that can be chosen and a backward step the last. Separators and disabled entries are thus skipped as before.

A test should pin a menu that fits exactly, since a height equal to the maximum must stay unscrolled, and one a single pixel taller, which must get strips. It should also check the example's 104, that a release on a strip leaves the menu open, that a wheel notch over an entry chooses nothing in a short menu, and that a click after scrolling returns the index of the row actually drawn there. A press outside the window, wheel included, still closes the menu. I keep measuring against `desktopRect`, as the placement does, so on monitors of unequal height the limit is the whole desktop's, not that of the monitor under the pointer.

@@ -14,10 +14,16 @@
 namespace {
 
 constexpr int kPadding = 12, kSeparatorHeight = 7;
+// A menu too tall for the desktop has a strip with an arrow above its rows and another below them.
+constexpr int kStripHeight = 14;
+// The pause between two lines while the pointer rests on a strip.
+constexpr long kPullMilliseconds = 60;
 
 struct MenuLayout {
-    std::vector<Rect> rows; // item rectangles inside the menu window
+    std::vector<Rect> rows; // item rectangles inside the menu window, while scroll is 0
     int width = 0, height = 0, lineHeight = 0, ascent = 0;
+    int viewTop = 0, viewBottom = 0; // the rows show between these, the bottom exclusive
+    int scroll = 0, maxScroll = 0;   // pixels the rows are moved up; maxScroll 0: they all fit
 };
 
 bool separator(const MenuEntry& e) {
@@ -26,7 +32,8 @@
 
 // Without a font (XLoadQueryFont failed) fixed sizes stand in: ascent 10 and a line of 13 plus 8;
 // the width is at least 80 plus padding.
-MenuLayout layOut(XFontStruct* font, const std::vector<MenuEntry>& items) {
+// A menu that needs more than maxHeight gets that height, and its rows scroll between two strips.
+MenuLayout layOut(XFontStruct* font, const std::vector<MenuEntry>& items, int maxHeight) {
     MenuLayout l;
     l.ascent = font ? font->ascent : 10;
     l.lineHeight = (font ? font->ascent + font->descent : 13) + 8;
@@ -45,7 +52,27 @@
         y += h;
     }
     l.height = y + 2;
+    l.viewTop = 2;
+    l.viewBottom = y;
+    // However low the desktop, one line fits between the strips.
+    maxHeight = std::max(maxHeight, 2 * (2 + kStripHeight) + l.lineHeight);
+    if (l.height > maxHeight) {
+        for (Rect& r : l.rows) r = r.translated(0, kStripHeight);
+        l.height = maxHeight;
+        l.viewTop = 2 + kStripHeight;
+        l.viewBottom = l.height - 2 - kStripHeight;
+        l.maxScroll = l.rows.back().bottom - l.viewBottom;
+    }
     return l;
+}
+
+// The arrow of the strip that begins at `top`, in the GC's present colour.
+void paintArrow(Display* d, ::Window w, GC gc, int middle, int top, bool up) {
+    const int tip = up ? top + 4 : top + 10, base = up ? top + 10 : top + 4;
+    XPoint corners[] = {{static_cast<short>(middle), static_cast<short>(tip)},
+                        {static_cast<short>(middle - 6), static_cast<short>(base)},
+                        {static_cast<short>(middle + 6), static_cast<short>(base)}};
+    XFillPolygon(d, w, gc, corners, 3, Convex, CoordModeOrigin);
 }
 
 void paint(Display* d, ::Window w, GC gc, XFontStruct* font, const MenuLayout& l,
@@ -56,8 +83,13 @@
     XFillRectangle(d, w, gc, 0, 0, static_cast<unsigned>(l.width), static_cast<unsigned>(l.height));
     XSetForeground(d, gc, grey);
     XDrawRectangle(d, w, gc, 0, 0, static_cast<unsigned>(l.width - 1), static_cast<unsigned>(l.height - 1));
+    // A row scrolled partly out of view must not paint over the frame or a strip.
+    XRectangle view{0, static_cast<short>(l.viewTop), static_cast<unsigned short>(l.width),
+                    static_cast<unsigned short>(l.viewBottom - l.viewTop)};
+    XSetClipRectangles(d, gc, 0, 0, &view, 1, YXBanded);
     for (size_t i = 0; i < items.size(); ++i) {
-        const Rect& r = l.rows[i];
+        const Rect r = l.rows[i].translated(0, -l.scroll);
+        if (r.bottom <= l.viewTop || r.top >= l.viewBottom) continue;
         if (separator(items[i])) {
             XSetForeground(d, gc, grey);
             XDrawLine(d, w, gc, r.left + 4, r.top + 3, r.right - 4, r.top + 3);
@@ -74,13 +106,23 @@
             XDrawString(d, w, gc, r.left + kPadding - 2, r.top + 4 + l.ascent, items[i].caption.c_str(),
                         static_cast<int>(items[i].caption.size()));
     }
+    XSetClipMask(d, gc, None);
+    if (l.maxScroll > 0) {
+        // An arrow is black while there is more to see its way, grey at that end of the list.
+        XSetForeground(d, gc, l.scroll > 0 ? black : grey);
+        paintArrow(d, w, gc, l.width / 2, l.viewTop - kStripHeight, true);
+        XSetForeground(d, gc, l.scroll < l.maxScroll ? black : grey);
+        paintArrow(d, w, gc, l.width / 2, l.viewBottom, false);
+    }
     XFlush(d);
 }
 
-// Separators and disabled items are never hit, so hovering over them clears the highlight.
+// Separators, disabled items and what is scrolled out of view are never hit, so hovering over them
+// or over a strip clears the highlight.
 int itemAt(const MenuLayout& l, const std::vector<MenuEntry>& items, int x, int y) {
+    if (y < l.viewTop || y >= l.viewBottom) return -1;
     for (size_t i = 0; i < items.size(); ++i)
-        if (l.rows[i].contains({x, y}) && !separator(items[i]) && items[i].enabled)
+        if (l.rows[i].contains({x, y + l.scroll}) && !separator(items[i]) && items[i].enabled)
             return static_cast<int>(i);
     return -1;
 }
@@ -98,6 +140,46 @@
     return -1;
 }
 
+// The way the strip under (x, y) can still move through the list: -1 towards the first item, 1
+// towards the last, 0 at that end of the list or where there is no strip.
+int stripAt(const MenuLayout& l, int x, int y) {
+    if (!Rect{0, 0, l.width, l.height}.contains({x, y})) return 0;
+    if (y < l.viewTop) return l.scroll > 0 ? -1 : 0;
+    if (y >= l.viewBottom) return l.scroll < l.maxScroll ? 1 : 0;
+    return 0;
+}
+
+// Moves `by` pixels through the list, as far as it goes; false when nothing moved.
+bool scrollBy(MenuLayout& l, int by) {
+    const int scroll = std::clamp(l.scroll + by, 0, l.maxScroll);
+    if (scroll == l.scroll) return false;
+    l.scroll = scroll;
+    return true;
+}
+
+// Scrolls no further than it takes to have the whole row of `item` in view; -1 is no item.
+void reveal(MenuLayout& l, int item) {
+    if (item < 0) return;
+    const Rect r = l.rows[item].translated(0, -l.scroll);
+    if (r.top < l.viewTop)
+        scrollBy(l, r.top - l.viewTop);
+    else if (r.bottom > l.viewBottom)
+        scrollBy(l, r.bottom - l.viewBottom);
+}
+
+// X reports a wheel's notch as a press and a release: of button 4 or 5 up and down, 6 or 7 sideways.
+bool wheelButton(unsigned button) {
+    return button >= 4 && button <= 7;
+}
+
+// For less than a second.
+void pauseFor(long milliseconds) {
+    const struct timespec pause {
+        0, milliseconds * 1000000L
+    };
+    nanosleep(&pause, nullptr);
+}
+
 bool grab(Display* d, ::Window w) {
     // Another program (the tray host answering a click) may still hold the pointer for a moment.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -108,10 +190,7 @@
             XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
             return true;
         }
-        struct timespec pause {
-            0, 10 * 1000000L
-        };
-        nanosleep(&pause, nullptr);
+        pauseFor(10);
     }
     return false;
 }
@@ -124,8 +203,8 @@
     State& s = *s_;
     Display* d = s.display;
     XFontStruct* font = XLoadQueryFont(d, "fixed");
-    const MenuLayout l = layOut(font, items);
     const Rect screen = desktopRect();
+    MenuLayout l = layOut(font, items, screen.height());
     // Opened towards the screen's inside, as system menus are near its edges.
     const int x = at.x + l.width > screen.right ? std::max(screen.left, at.x - l.width) : at.x;
     const int y = at.y + l.height > screen.bottom ? std::max(screen.top, at.y - l.height) : at.y;
@@ -144,9 +223,20 @@
     // is not viewable.
     XSync(d, False);
     int hot = -1, chosen = -1;
+    int pull = 0; // what stripAt gave for the pointer, until a key, the wheel or the list's end stops it
     // When the grab fails the loop never runs, and -1 is returned after the cleanup below.
     bool open = grab(d, w);
     while (open) {
+        // A pointer at rest sends no events, so the rows move on whenever none is waiting.
+        if (pull != 0 && XPending(d) == 0) {
+            if (scrollBy(l, pull * l.lineHeight)) {
+                paint(d, w, gc, font, l, items, hot);
+                pauseFor(kPullMilliseconds);
+            } else {
+                pull = 0;
+            }
+            continue;
+        }
         XEvent e;
         XNextEvent(d, &e);
         if (e.xany.window != w) {
@@ -158,6 +248,7 @@
             if (e.xexpose.count == 0) paint(d, w, gc, font, l, items, hot);
             break;
         case MotionNotify: {
+            pull = stripAt(l, e.xmotion.x, e.xmotion.y);
             const int now = itemAt(l, items, e.xmotion.x, e.xmotion.y);
             if (now != hot) paint(d, w, gc, font, l, items, hot = now);
             break;
@@ -165,9 +256,17 @@
         case ButtonPress:
             // With the pointer grabbed, a press anywhere is reported here in the menu's
             // coordinates; one outside the menu closes it with no choice.
-            if (!Rect{0, 0, l.width, l.height}.contains({e.xbutton.x, e.xbutton.y})) open = false;
+            if (!Rect{0, 0, l.width, l.height}.contains({e.xbutton.x, e.xbutton.y})) {
+                open = false;
+            } else if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
+                pull = 0;
+                // Other rows are under the pointer now, so the highlight is looked up again.
+                if (scrollBy(l, (e.xbutton.button == Button4 ? -3 : 3) * l.lineHeight))
+                    paint(d, w, gc, font, l, items, hot = itemAt(l, items, e.xbutton.x, e.xbutton.y));
+            }
             break;
         case ButtonRelease:
+            if (wheelButton(e.xbutton.button)) break; // the end of a notch, not a click
             // A release over a selectable item chooses it; a release anywhere else leaves the menu
             // open.
             if (const int item = itemAt(l, items, e.xbutton.x, e.xbutton.y); item >= 0) {
@@ -179,8 +278,15 @@
             // Index 0 asks for the unshifted keysym, so modifiers do not change which key is seen.
             const KeySym key = XLookupKeysym(&e.xkey, 0);
             if (key == XK_Escape) open = false;
-            if (key == XK_Down || key == XK_Up)
-                paint(d, w, gc, font, l, items, hot = step(items, hot, key == XK_Down ? 1 : -1));
+            if (key == XK_Down || key == XK_Up || key == XK_Home || key == XK_End) {
+                // Home and End step as Down and Up do with nothing highlighted: to the first and the
+                // last item that can be chosen.
+                const int from = key == XK_Home || key == XK_End ? -1 : hot;
+                pull = 0;
+                hot = step(items, from, key == XK_Down || key == XK_Home ? 1 : -1);
+                reveal(l, hot);
+                paint(d, w, gc, font, l, items, hot);
+            }
             if ((key == XK_Return || key == XK_KP_Enter) && hot >= 0) {
                 chosen = hot;
                 open = false;
